Several server tests write out the same unknown-action request, the same two member queries and the same steps for holding and releasing requests, so what is particular to each test is hard to see. Their checks are also uneven. After a fault is dropped, only status 200 is checked, which a malformed answer has too. A thawed account is asked for its balance but not for its information. The balance query is compared only with the default amounts. Please have the tests share these requests and steps, and close those three gaps without weakening an existing check.

These tests have two kinds of request that recur. One is an envelope whose action is FooBar, which the server does not know and answers with 0098. The tests of faults, holding, worker threads and connection failures use it because it needs neither a member nor a session. The other kind is the pair of queries for a signed-in member, which need a token and a fixed list of fields. Both are spelled out wherever they are needed, and a reader has to compare them field by field to learn that they are identical.

The holding tests repeat more than a request. Three of them set the hang fault with a count, start that many requests in a loop, wait, release, run the loops and read each answer. The order matters at the end of the test with six requests: the client sends at most four at once, so two are still queued when the first four are released. If the fault were still set, those two would be held in turn and nothing would release them. That rule stands in a comment in one test, although it belongs to the releasing step itself.

The repetition has also let the checks drift apart. In the test with six requests each one must have succeeded and carry 0098, while the other holding tests look at the code alone. The last check of the fault test looks at the status alone. None of these differences seems intended.

The fault test shows why the status is not enough. Its malformedXml case expects status 200 together with a body that is not well formed. The final step orders three http500 faults, drops them with "none" and expects status 200. Suppose the server mistakenly sent a malformed body there. The present check compares 200 with 200 and passes. With the new check the status still matches, but respCode is absent from an unreadable answer, reads as an empty text and differs from "0098", so the test fails as it should.

The same test orders one malformedXml answer and never asks whether that count was used up, because the next command replaces the fault. The http500 case does ask, by posting a third request after a count of two. I add the matching request after the malformed answer. It comes after the look at the last log entry, so that entry is still the one of the malformed request.

The frozen-account test has a gap of a different sort. Both queries refuse while the account is frozen, the balance query with 0062 in the envelope and the information query with 0062 inside its data. After the thaw only the balance query is asked again. A server that kept refusing the information query would pass. I ask it again with the same token and expect the inner result code 0000 and the member's name, which is what the session test already expects of a member who is not frozen.

The balance query is only ever compared with the amounts that addUser supplies by default, 12345 and 10000. A server that answered those two texts for every member would satisfy both tests. A small table of amounts closes this. For a balance of 500 with 200 withdrawable, such a server would still say "12345" and "10000", and the new test expects "500" and "200". The other rows make the two amounts equal and then return to the defaults, so the query has to follow a change in both directions.

That test signs in once and changes the member between queries. This relies on an edit leaving the session alone, which the frozen-account test already depends on when it reuses its token after the thaw. I keep to amounts of ordinary size, because the aim is to show that the answer follows the stored amounts, and the limits of the number type are a separate matter.

For the shared parts I put helpers into this file's own test class, which is empty today. The common fixture would be the other natural home, but the unknown action and the holding steps serve tests of the process and its transport, and probably mean little to tests of payments. A parameterised test would not suit either, since each test does something different between holding and releasing.

I split holding into a helper that starts the requests and one that releases them, and I leave the waiting in the tests. The six-request test waits for four, the test with one turn waits for three through runUntilInFlight, and the worker test uses a control request because that request needs a worker of its own. A helper that also waited would hide the very thing those tests measure.

The releasing helper always drops the fault first. In the test with one turn the three hangs are already used up, so "none" has nothing left to drop. That is harmless, because the worker test does exactly this today, after its four hangs are used. Doing it every time means that no test has to remember the order. The helper then expects each request to have succeeded with status 200 and 0098, and its trace names the request by index, since a failure inside a shared loop would otherwise not say which one it was.

The nested answer of the information query needs some care. Today the session test stops when the envelope's code is not 0000, and stops again when the data does not parse. The helper reports a wrong envelope code without stopping, because it has to return a value. It then hands back an optional, and each test still asserts on it before reading through it. An envelope refused without data gives an empty text, which does not parse, so the test ends there as it does now. I keep the read of userIdentify as it is, because it insists that the value is text.

Some places stay written out on purpose. The request answered while three others are held keeps its own check, because its message explains what the check is for. The first and second http500 answers are still compared by status, since a failed answer has no code to look at. The hang test keeps its order of stall limit, default time-out, fault and start, and takes the single request from the helper's result.

The change itself consists of tests, so what has to be pinned down is that nothing gets weaker. The numbers in flight, the two queued requests, the thread limits and the refusal codes remain as they are. The thread count after the five sequential requests is also undisturbed, because the helper that checks an answer sends no control request. The helpers use only the standard library, the fixture's own methods and types already in use here, so no further header is needed.

@@ -24,7 +24,67 @@
 using raw_request::read;
 using raw_request::Reply;
 
-class PayServerProcessTest : public raw_request::RawRequestTest {};
+class PayServerProcessTest : public raw_request::RawRequestTest {
+ protected:
+  using Requests = std::vector<std::shared_ptr<net::Request>>;
+
+  // A signed, well-formed request of an action the server does not know. It needs neither a member
+  // nor a session, so it serves the tests that look at how requests are carried and not at what
+  // they ask.
+  static std::string unknownAction() {
+    Envelope e;
+    e.action = "FooBar";
+    return build(e);
+  }
+
+  // Expects the ordinary answer to unknownAction(). The code is checked as well as the status,
+  // because a malformed answer comes with status 200 too.
+  static void expectServed(Reply r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.fields["respCode"], "0098") << r.body;
+  }
+
+  // Has the server hold the next `count` requests and starts as many. Waiting for them is left to
+  // the test: how many arrive, and how that is found out, is what the tests differ in.
+  Requests startHeld(int count) {
+    const std::string text = unknownAction();
+    control({{"fault", "hang"}, {"count", count}});
+    Requests requests;
+    for (int i = 0; i < count; ++i) requests.push_back(start(text));
+    return requests;
+  }
+
+  // Lets the requests of startHeld() go and expects each of them to be served. The fault is dropped
+  // before the release: requests still queued in the client are sent as soon as the held ones
+  // finish. With the fault still set they would be held in turn, and nothing would release them.
+  void releaseAndExpectServed(const Requests& requests) {
+    control({{"fault", "none"}});
+    control({{"release", true}});
+    env.runUntilIdle();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_TRUE(requests[i]->succeeded());
+      expectServed(read(requests[i]));
+    }
+  }
+
+  // The two queries a signed-in member can make, each with a log number of its own.
+  Reply queryUser(const std::string& token) {
+    return post(build(withSession("UserInfoQuery", token, {{"mobileNo", kLoginMobile}})));
+  }
+  Reply queryBalance(const std::string& token) {
+    return post(build(
+        withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})));
+  }
+
+  // The JSON inside the data field of an answer to queryUser(). The envelope must say 0000 even
+  // where the data refuses; nothing is returned when the data is missing or no JSON, so the caller
+  // asserts on the result before reading it.
+  static std::optional<Value> dataOf(Reply& reply) {
+    EXPECT_EQ(reply.fields["respCode"], "0000") << reply.body;
+    return platform::parseJson(reply.fields["data"]);
+  }
+};
 
 TEST_F(PayServerProcessTest, OuterSignatureIsChecked) {
   addUser();
@@ -148,20 +208,17 @@
 TEST_F(PayServerProcessTest, SessionActionsNeedTheLiveToken) {
   addUser();
   std::string first = signIn();
-  Reply info = post(build(withSession("UserInfoQuery", first, {{"mobileNo", kLoginMobile}})));
-  ASSERT_EQ(info.fields["respCode"], "0000") << info.body;
+  Reply info = queryUser(first);
   EXPECT_EQ(info.fields["dataType"], "json");
-  // The answer is nested: the envelope's data field is itself JSON text with a result code of its
-  // own. The envelope's 0000 says only that the query was answered; the inner code says how it
-  // went.
-  auto data = platform::parseJson(info.fields["data"]);
+  // The answer is nested: the envelope's 0000, which dataOf() checks, says only that the query was
+  // answered; the result code inside the data says how it went.
+  auto data = dataOf(info);
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)["result"]["resultCode"], "0000");
   EXPECT_GT((*data)["resultBean"]["userIdentify"].get<std::string>().size(), 8u);
   EXPECT_EQ((*data)["resultBean"]["realName"], "张三");
 
-  Reply balance = post(build(
-      withSession("TivoxAcctEnquiry", first, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})));
+  Reply balance = queryBalance(first);
   EXPECT_EQ(balance.fields["respCode"], "0000");
   // The two amounts are what addUser gives a member when the test names none: 12345 in the wallet,
   // of which 10000 may be withdrawn.
@@ -176,14 +233,36 @@
   // empty one. They get the same 0002.
   for (const std::string& token : {first, std::string("0000"), std::string()}) {
     SCOPED_TRACE(token);
-    Reply r = post(build(
-        withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})));
+    Reply r = queryBalance(token);
     EXPECT_EQ(r.fields["respCode"], "0002");
   }
   // Asked after the refusals, to show that requests with dead tokens do not end the live session.
-  EXPECT_EQ(post(build(withSession("UserInfoQuery", second, {{"mobileNo", kLoginMobile}})))
-                .fields["respCode"],
-            "0000");
+  EXPECT_EQ(queryUser(second).fields["respCode"], "0000");
+}
+
+TEST_F(PayServerProcessTest, BalanceQueryTellsTheAmountsAsTheyStandNow) {
+  addUser();
+  // One session for all rounds: the amounts are changed behind its back and must be told anew with
+  // each query.
+  const std::string token = signIn();
+  struct Case {
+    const char* name;
+    int balance;
+    int cashBalance;
+  };
+  const Case cases[] = {
+      {"less of both", 500, 200},
+      {"all of it may be withdrawn", 20000, 20000},
+      {"back to the amounts of the start", 12345, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addUser({{"balance", c.balance}, {"cashBalance", c.cashBalance}});
+    Reply r = queryBalance(token);
+    EXPECT_EQ(r.fields["respCode"], "0000") << r.body;
+    EXPECT_EQ(r.fields["availableAmt"], std::to_string(c.balance));
+    EXPECT_EQ(r.fields["cashAvailableAmt"], std::to_string(c.cashBalance));
+  }
 }
 
 TEST_F(PayServerProcessTest, RequestOrderRegistersTheOrder) {
@@ -265,16 +344,14 @@
   // by the queries, not by the login.
   addUser({{"acctStatus", "1"}, {"balance", "3000000000"}});
   std::string token = signIn();
-  Reply balance = post(build(
-      withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})));
+  Reply balance = queryBalance(token);
   EXPECT_EQ(balance.fields["respCode"], "0062");
   EXPECT_EQ(balance.fields["respDesc"], "账户已冻结，请联系客服");
   EXPECT_EQ(balance.fields.count("availableAmt"), 0u);
 
   // The information query answers, and refuses inside its data.
-  Reply info = post(build(withSession("UserInfoQuery", token, {{"mobileNo", kLoginMobile}})));
-  ASSERT_EQ(info.fields["respCode"], "0000") << info.body;
-  auto data = platform::parseJson(info.fields["data"]);
+  Reply info = queryUser(token);
+  auto data = dataOf(info);
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)["result"]["resultCode"], "0062");
   EXPECT_EQ((*data)["result"]["message"], "账户已冻结，请联系客服");
@@ -283,10 +360,16 @@
   // Thaws the same member without a new sign-in: the token got while the account was frozen is
   // used again below, so editing a user must leave the session alone.
   addUser({{"acctStatus", "0"}});
-  balance = post(build(
-      withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})));
+  balance = queryBalance(token);
   EXPECT_EQ(balance.fields["respCode"], "0000");
   EXPECT_EQ(balance.fields["availableAmt"], "12345") << "addUser sets the balance again";
+  // Both queries refused, so both are asked again. The envelope said 0000 before as well; only the
+  // data tells that the refusal is gone.
+  info = queryUser(token);
+  data = dataOf(info);
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["result"]["resultCode"], "0000");
+  EXPECT_EQ((*data)["resultBean"]["realName"], "张三");
 }
 
 TEST_F(PayServerProcessTest, UnknownActionIsRefusedByName) {
@@ -406,38 +489,36 @@
 }
 
 TEST_F(PayServerProcessTest, FaultsAffectTheNextRequests) {
-  Envelope e;
-  e.action = "FooBar";
-  std::string text = build(e);
+  const std::string text = unknownAction();
 
   // The count is used up by the requests themselves: two are answered with 500, and the third is
   // served again.
   control({{"fault", "http500"}, {"count", 2}});
   EXPECT_EQ(post(text).status, 500);
   EXPECT_EQ(post(text).status, 500);
-  EXPECT_EQ(post(text).fields["respCode"], "0098");
+  expectServed(post(text));
 
   control({{"fault", "malformedXml"}, {"count", 1}});
   Reply broken = post(text);
   EXPECT_EQ(broken.status, 200);
   EXPECT_FALSE(broken.wellFormed);
   EXPECT_EQ(lastLog()["fault"], "malformedXml");
+  // This count is used up in the same way. Sent only now, because it adds a log entry of its own
+  // after the one read above.
+  expectServed(post(text));
 
   // "none" drops what is left of a count: three failures are ordered, none is used, and the next
   // request is answered.
   control({{"fault", "http500"}, {"count", 3}});
   control({{"fault", "none"}});
-  EXPECT_EQ(post(text).status, 200);
+  expectServed(post(text));
 }
 
 TEST_F(PayServerProcessTest, HangHoldsTheRequestUntilTheClientGivesUp) {
   // The connection the server holds is left outstanding soon, not judged.
   env.setStallLimit(0.2);
   net::Client::shared()->setDefaultTimeout(60);
-  Envelope e;
-  e.action = "FooBar";
-  control({{"fault", "hang"}, {"count", 1}});
-  auto request = start(build(e));
+  auto request = startHeld(1).front();
   // Awaited until the server holds it, however long the way there takes.
   ASSERT_EQ(runUntilInFlight(1), 1);
   EXPECT_FALSE(request->isFinished());
@@ -449,33 +530,21 @@
   // The client has given up, but the server still holds its side until released. The fault's count
   // of one is used up, so the next request is answered.
   control({{"release", true}});
-  EXPECT_EQ(post(build(e)).fields["respCode"], "0098");
+  expectServed(post(unknownAction()));
 }
 
 TEST_F(PayServerProcessTest, SixRequestsAtOnceNeverHaveMoreThanFourInFlight) {
-  Envelope e;
-  e.action = "FooBar";
-  std::string text = build(e);
-  // The count covers all six, so that a fifth or sixth request reaching the server early would be
+  // The server is told to hold all six, so that a fifth or sixth request reaching it early would be
   // held there too and show in its count.
-  control({{"fault", "hang"}, {"count", 6}});
-  std::vector<std::shared_ptr<net::Request>> requests;
-  for (int i = 0; i < 6; ++i) requests.push_back(start(text));
+  const Requests requests = startHeld(6);
   EXPECT_EQ(control({{"waitInFlight", 4}})["inFlight"], 4);
   // Four held by the server and two waiting in the client make the six: the limit is kept by the
   // client, which does not send the others yet.
   EXPECT_EQ(net::Client::shared()->queuedRequests(), 2u);
 
-  // Must come before the release: four of the six hangs are used, and the two requests still
-  // queued are sent as soon as the held ones finish. With the fault still set they would be held
-  // in turn, and nothing would release them.
-  control({{"fault", "none"}});
-  control({{"release", true}});
-  env.runUntilIdle();
-  for (const auto& r : requests) {
-    EXPECT_TRUE(r->succeeded());
-    EXPECT_EQ(read(r).fields["respCode"], "0098");
-  }
+  // Two of the six hangs are still unused here, and the two queued requests must not meet them:
+  // they are sent once the held ones finish, and are served like those.
+  releaseAndExpectServed(requests);
   // The highest number the server ever saw at once, read at the end so that it takes in the two
   // late requests as well.
   EXPECT_EQ(control({{"get", "maxInFlight"}})["maxInFlight"], 4);
@@ -492,23 +561,16 @@
   PayServerProcess::Options options;
   options.extraArguments = {"--at-once", "1"};
   ASSERT_TRUE(server.start(options)) << server.lastError();
-  Envelope e;
-  e.action = "FooBar";
-  const std::string text = build(e);
-  control({{"fault", "hang"}, {"count", 3}});
-  std::vector<std::shared_ptr<net::Request>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(start(text));
+  const Requests held = startHeld(3);
   // With one turn to give, three held requests already show that holding takes none. The fault's
   // count is then used up, so the fourth request is worked on and not held.
   ASSERT_EQ(runUntilInFlight(3), 3);
-  auto meanwhile = start(text);
+  auto meanwhile = start(unknownAction());
   // Waits for this request alone; the three held ones cannot finish before the release below.
   ASSERT_TRUE(env.runUntil([&] { return meanwhile->isFinished(); }));
   EXPECT_EQ(read(meanwhile).fields["respCode"], "0098") << "answered while three are held";
   for (const auto& r : held) EXPECT_FALSE(r->isFinished());
-  control({{"release", true}});
-  env.runUntilIdle();
-  for (const auto& r : held) EXPECT_EQ(read(r).fields["respCode"], "0098");
+  releaseAndExpectServed(held);
 }
 
 // The threads of a process.
@@ -523,10 +585,8 @@
 }
 
 TEST_F(PayServerProcessTest, AWorkerIsStartedOnlyWhenARequestFindsNoneFree) {
-  Envelope e;
-  e.action = "FooBar";
-  const std::string text = build(e);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(post(text).fields["respCode"], "0098");
+  const std::string text = unknownAction();
+  for (int i = 0; i < 5; ++i) expectServed(post(text));
   // Answered one after another: the event loops, the main thread and a
   // worker or two (the control requests' among them), not the 32 a server
   // may run.
@@ -538,18 +598,13 @@
 
   // Four held at once hold a worker each, and the control request that
   // counts them finds another.
-  control({{"fault", "hang"}, {"count", 4}});
-  std::vector<std::shared_ptr<net::Request>> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(start(text));
+  const Requests requests = startHeld(4);
   EXPECT_EQ(control({{"waitInFlight", 4}})["inFlight"], 4);
   // Five workers are needed now, four for the held requests and one for the control request. One
   // or two were there before, so at least three are new. The control call above has waited for the
   // four, so the threads are not counted too early.
   EXPECT_GE(threadsOf(server.pid()), oneAfterAnother + 3);
-  control({{"fault", "none"}});
-  control({{"release", true}});
-  env.runUntilIdle();
-  for (const auto& r : requests) EXPECT_EQ(read(r).fields["respCode"], "0098");
+  releaseAndExpectServed(requests);
 }
 
 TEST_F(PayServerProcessTest, ControlEditsAndReadsUsers) {
@@ -580,9 +635,7 @@
 }
 
 TEST_F(PayServerProcessTest, StoppedServerRefusesAndRogueCertificateFails) {
-  Envelope e;
-  e.action = "FooBar";
-  std::string text = build(e);
+  const std::string text = unknownAction();
   server.stop();
   Reply refused = post(text);
   // The failure is an optional and is read through on the next line, so the test must stop here if
